The devbackend unit tests check time arithmetic, loopback addresses and the digest, but nothing here exercises the e-mail codes, although OtpStore needs no server either. Their rules depend on time and are easy to break unnoticed. Please cover a linking code's life with the default settings: it runs out once the clock is advanced past its lifetime, it survives one wrong try and a try by another account, a second send is refused while the wait lasts, and a later send replaces the old code. The file's opening comment should mention the e-mail codes too.

The opening comment says that this file holds the pieces that need no server, and it names time arithmetic, loopback addresses and the digest. OtpStore fits that description as well. Its start and verify functions take the current time as a TimePoint argument, and its constructor needs only a RandomSource and an OtpSettings. No socket or request handling is involved, so the store's absence from this file is a gap in coverage and not a consequence of the file's scope.

The gap matters because the store's rules combine several kinds of state: a lifetime, a wait between sends, a budget of wrong tries, and the replacement of an old request by a new one. The header documents all of them, and the Clock comment gives code lifetimes and resend waits as reasons why the movable clock exists. A mistake in any of these rules would probably first appear as a confusing failure in a client test that runs against the whole backend, where the cause is much harder to find.

I want a small fixture that owns a RandomSource and a store built with OtpSettings{}. The store keeps a reference to the random source, so the random source has to be declared first in order to outlive it. Two helpers fix the purpose to linkEmail, the address and the owning account, so that each test shows only what varies: the moment, the code and the asker. The address can be a plain name, because Started has no field that reports a malformed address.

One test should go through Clock, because that is the combination the backend relies on. It starts a code at clock.now(), advances by the default lifetime plus one second, which makes 601 seconds, and expects Outcome::expired. One trap here is that Verified has expired as its default outcome, so an unknown request may well give the same answer. If start returned nothing useful, the test could pass for the wrong reason. I therefore assert first that a code was really sent.

The other tests use a fixed moment from at, because real time adds nothing to them and would make exact expectations fragile. For the accepted case I verify one second before the lifetime ends, at 599 seconds. Together with the 601 seconds in the clock test, this brackets the limit from both sides. I leave out the exact 600th second, because the header does not say whether a code is still good at that moment, and a test should not decide that question by accident.

The wrong try needs a code that is certain to differ from the random one. A fixed literal could match the generated code by chance, so I copy the sent record and change its first character: a code that begins with 0 gets 1 there, and any other code gets 0. With the default budget of five attempts, one wrong try must answer wrongCode and leave the request alive. I do not pin what the last permitted wrong try answers, since the header leaves open whether that is wrongCode or tooManyAttempts.

For linking, the header says that a request of another account is unknown to the asker. I check this by letting a second account present the correct code and expecting anything but accepted. I do not demand a particular refusal, because the comment does not name one. The owning account then verifies the same request successfully, which also shows that neither of the earlier tries used it up.

The resend case follows the default wait of 60 seconds. A second start after 30 seconds must return an empty requestId and a retryAfterSec of 30, and that number is exact because TimePoint counts whole seconds. A start after 61 seconds must send again. From then on the first code must no longer be accepted, while the second one must be. The refused start in between should not lengthen the wait, because the wait runs from the last code that went out, and the success at 61 seconds confirms that too.

I considered testing the same rules through the backend's HTTP interface, but that would need a running server and would blur which part failed. Choosing shorter settings is another possibility, yet the defaults cost nothing when time is an argument, and using them also pins the values that the store gets when nobody overrides them. I include otp_store.h and random_source.h directly, although options.h already brings the first one in, because the tests now use both by name. The test target probably links the same library as the rest of the backend, and that still has to be checked. Finally, the opening comment has to mention the e-mail codes, or its list would be out of date.

@@ -1,10 +1,12 @@
-// The pieces of the stand-in that need no server: time arithmetic, loopback addresses and
-// the digest.
+// The pieces of the stand-in that need no server: time arithmetic, loopback addresses, the
+// e-mail codes and the digest.
 
 #include <gtest/gtest.h>
 
 #include "clock.h"
 #include "options.h"
+#include "otp_store.h"
+#include "random_source.h"
 #include "sha256.h"
 
 namespace zemora::devbackend {
@@ -17,6 +19,22 @@
                std::chrono::year(year), std::chrono::month(month), std::chrono::day(day))) +
            std::chrono::hours(hour);
 }
+
+// A store with the default settings, asked to link one address to one account. start() has no
+// answer for a malformed address, so a plain name does for one.
+class OtpStoreTest : public ::testing::Test {
+protected:
+    OtpStore::Started startLink(TimePoint now) {
+        return store_.start(OtpPurpose::linkEmail, "mailbox", "account", now);
+    }
+    OtpStore::Outcome verifyLink(const OtpStore::Started& sent, std::string_view asker,
+                                 TimePoint now) {
+        return store_.verify(OtpPurpose::linkEmail, sent.requestId, sent.code, asker, now).outcome;
+    }
+
+    RandomSource random_;
+    OtpStore store_{random_, OtpSettings{}};
+};
 
 struct MonthCase {
     TimePoint from;
@@ -56,6 +74,16 @@
     EXPECT_LT(clock.now() - before, std::chrono::hours(1));
 }
 
+TEST_F(OtpStoreTest, AdvancingTheClockRunsACodeOut) {
+    Clock clock;
+    auto sent = startLink(clock.now());
+    ASSERT_FALSE(sent.code.empty());
+
+    clock.advance(OtpSettings{}.lifetime + std::chrono::seconds(1));
+
+    EXPECT_EQ(verifyLink(sent, "account", clock.now()), OtpStore::Outcome::expired);
+}
+
 class LoopbackTest : public ::testing::TestWithParam<std::pair<std::string, bool>> {};
 
 TEST_P(LoopbackTest, TellsLoopbackFromEverythingElse) {
@@ -72,6 +100,33 @@
                       std::pair{"127.0.0.1x", false}, std::pair{"::", false},
                       std::pair{"example.com", false}, std::pair{"", false}));
 
+TEST_F(OtpStoreTest, FailedTriesLeaveTheRightCodeUsable) {
+    auto now = at(2025, 3, 1);
+    auto sent = startLink(now);
+    ASSERT_FALSE(sent.code.empty());
+    auto wrong = sent;
+    wrong.code.front() = sent.code.front() == '0' ? '1' : '0';
+
+    EXPECT_EQ(verifyLink(wrong, "account", now), OtpStore::Outcome::wrongCode);
+    EXPECT_NE(verifyLink(sent, "stranger", now), OtpStore::Outcome::accepted);
+    EXPECT_EQ(verifyLink(sent, "account", now + OtpSettings{}.lifetime - std::chrono::seconds(1)),
+              OtpStore::Outcome::accepted);
+}
+
+// The default wait between two sends is 60 seconds.
+TEST_F(OtpStoreTest, ResendWaitsAndThenReplacesTheOldCode) {
+    auto now = at(2025, 3, 1);
+    auto first = startLink(now);
+    auto early = startLink(now + std::chrono::seconds(30));
+    EXPECT_TRUE(early.requestId.empty());
+    EXPECT_EQ(early.retryAfterSec, 30);
+
+    auto later = now + std::chrono::seconds(61);
+    auto second = startLink(later);
+    EXPECT_NE(verifyLink(first, "account", later), OtpStore::Outcome::accepted);
+    EXPECT_EQ(verifyLink(second, "account", later), OtpStore::Outcome::accepted);
+}
+
 TEST(Sha256, MatchesTheStandardVectors) {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
